The header tests leave too much room for wrong behaviour. A change count passes as long as it is not empty, so a header that counts one change twice goes unnoticed, and shells replay changes by that count. The alarm may stand still until the end screen and still pass. Two bars being empty at once is tested only through the formula, never in a running game. Please tighten the tests so that they pin exact counts, an alarm that really counts down, alarms on two bars together, a bar filling up again, and how the prediction depends on frame rate and remaining steps.

The header publishes two facts beside each watched value: `change`, the text of the latest change, and `changes`, how many changes there have been. The comment in `StateHeader.h` gives the reason for the second: a shell uses the count to replay the same change twice in a row. The count is therefore part of the contract. A header that raises it twice for one change, or raises it when nothing changed, makes a shell show something that did not happen.

The loop over `steps` does not protect that contract. After a step with a visible change it only expects `changes` to differ from the empty string. Take the first money step, which moves the roubles to 35. Under the present check the counts "1", "2" and "7" all pass. I want the loop to read the count before the command and expect exactly one more after the frame, so that from a count of 0 only 1 passes. The string `changes` declared just before the loop serves no purpose, so it can go.

An object that has not published anything yet has no `changes` entry, and `DataOf` then returns an empty string. Passing that to `std::stoi` would throw, so the first change of each object needs care. A small helper, `ChangeCount`, treats the missing entry as 0 and converts anything else. This keeps the loop free of special cases. The branch for a step without a visible change stays as strict as it is: it still wants the raw entry to be empty, not merely equal to zero.

I consider adding an expected count to every row of the step table, but the loop can work it out for itself. A relative count also survives someone inserting or reordering steps. The rouble object shows this well: its first three steps should take it from 0 to 1, 2 and 3, and the loop demands each increment without those numbers being written down.

The end of that test sets the money to -930 and then to -965, and expects the count to rise by two. The opposite case belongs beside it: setting -965 once more and running two frames must leave the count at the same `before` plus two. That covers both a write that repeats the current value and a frame in which nothing happens. If the header counted writes instead of differences, the present assertions would accept it here, because both writes in that stretch really do change the value.

A rising bar is worth pinning in the same place. Refilling `#imgSatietybar` to 1 after it has been at 0.9 should publish a gain of ten points and count one more change. I check only that the text starts with "+10", because the point is the sign and the amount. How the unit is spaced is a separate matter, and this assertion need not repeat it.

The alarm test has a similar hole. Inside the loop each reading must be no greater than the previous one, and afterwards the elapsed time must be within a second of the first prediction. An alarm frozen at its first value satisfies both. If the first prediction is 19, a text that says 19 in every frame never exceeds `last`, and the end screen can still arrive on time. Requiring the final `last` to be below `predicted / 2` rejects it, since 19 is not below 9. I choose half rather than zero because the exact rounding in the last frame probably depends on how the header turns a fraction of a second into a whole number. The promise is only that the number really runs down.

Two empty bars deserve a test through the console, not only through `SecondsToEnd`. The header comment says that an alarm belongs to a bar while that bar is empty and the countdown runs, and the declaration of `SecondsToEnd` says that each empty bar feeds the countdown a new routine every frame. So when the mood bar empties as well, both bars should announce the same, smaller number of seconds, while the satiety bar stays silent. Filling the health bar to 0.5 should remove its own alarm and leave the mood bar with a longer prediction than the shared one. Filling the mood bar as well should end the alarm altogether.

The same test can begin with a health bar at 0.01. That value is low but not empty, so it must not raise an alarm. It costs one extra frame and pins the boundary that a player would notice most, namely an end-of-life warning on a bar that still has something in it. For the readings I use a second helper, `AlarmSeconds`, which records a failure and returns -1 when a bar has no alarm. Without it, a missing alarm would surface as an exception from `std::stoi` that does not name the bar.

In this test I compare the predictions with each other instead of fixing the seconds. With one bar at 60 frames a second the countdown gains 60 routines a second, and with two bars it gains 120, so the prediction must fall by several seconds. A strict comparison of whole seconds is therefore not at risk from rounding. Exact seconds would only tie the test to the rounding rule without saying more about shared alarms.

The direct test of `SecondsToEnd` already compares different numbers of running routines, but the lines there keep the rate at 60. A rate of 30 should give a longer countdown with one bar, and two bars at 30 should match one bar at 60 because both feed 60 routines a second. I allow a tenth of a second for that match, since the function may account for the length of a frame in its own way. Going from 10000 steps left to 5000, 1000 and 100 should shorten the time at every stage while keeping it above zero, which complements the existing expectation that no steps left means no time.

All of this stays within the tests, and the behaviour they describe is what the header already documents. The present assertions either remain or become stricter: the check for a non-empty count turns into an exact increment, which a missing count cannot satisfy. The one thing that still has to be confirmed by running the suite is that no rule of the game moves the satiety bar noticeably during the few frames before it is refilled. That is unlikely over so short a time, but the "+10" check relies on it.

@@ -22,6 +22,22 @@
   return j["data"][key].get<std::string>();
 }
 
+// How many changes an object has published; 0 before its first.
+int ChangeCount(console::Console& c, const std::string& object) {
+  const std::string count = DataOf(c, object, "changes");
+  return count.empty() ? 0 : std::stoi(count);
+}
+
+// The seconds an English alarm predicts; a bar without an alarm fails the test.
+int AlarmSeconds(console::Console& c, const std::string& bar) {
+  const std::string alarm = DataOf(c, bar, "alarm");
+  if (alarm.empty()) {
+    ADD_FAILURE() << bar << " has no alarm";
+    return -1;
+  }
+  return std::stoi(alarm);
+}
+
 TEST(StateHeader, EachChangeIsPublishedBesideItsValue) {
   auto c = support::RealConsole("ru");
   NewLife(*c);
@@ -40,13 +56,13 @@
       {"set #imgSatietybar.fill 0.9", "#imgSatietybar", "−10 %"},
       {"set #imgMoodbar.fill 0.996", "#imgMoodbar", ""},  // rounds to the same 100 %
   };
-  std::string changes;
   for (const Step& s : steps) {
+    const int counted = ChangeCount(*c, s.object);
     Ok(*c, s.command);
     Ok(*c, "frames 1");
     if (*s.change) {
       EXPECT_EQ(DataOf(*c, s.object, "change"), s.change) << s.command;
-      EXPECT_NE(DataOf(*c, s.object, "changes"), "") << s.command;
+      EXPECT_EQ(ChangeCount(*c, s.object), counted + 1) << s.command;
     } else {
       EXPECT_EQ(DataOf(*c, s.object, "changes"), "") << s.command;
     }
@@ -61,6 +77,17 @@
   Ok(*c, "frames 1");
   EXPECT_EQ(DataOf(*c, "#rublebar", "change"), "−35 ₽");
   EXPECT_EQ(std::stoi(DataOf(*c, "#rublebar", "changes")), std::stoi(before) + 2);
+  // A value set to what it already is, and a frame in which nothing happens, are no change.
+  Ok(*c, "set GameController.MoneyValue -965");
+  Ok(*c, "frames 2");
+  EXPECT_EQ(ChangeCount(*c, "#rublebar"), std::stoi(before) + 2);
+  // A bar that fills up again is a change too, with a plus.
+  const int fell = ChangeCount(*c, "#imgSatietybar");
+  Ok(*c, "set #imgSatietybar.fill 1");
+  Ok(*c, "frames 1");
+  const std::string rise = DataOf(*c, "#imgSatietybar", "change");
+  EXPECT_TRUE(rise.starts_with("+10")) << rise;
+  EXPECT_EQ(ChangeCount(*c, "#imgSatietybar"), fell + 1);
 }
 
 TEST(StateHeader, AnEmptyBarCountsDownToTheEndScreenItPredicts) {
@@ -85,12 +112,38 @@
       EXPECT_LE(std::stoi(now), last);
       last = std::stoi(now);
     }
+    EXPECT_LT(last, predicted / 2) << first;  // it ran down, and did not just stand still
     const double took = static_cast<double>(frames) / fps;
     EXPECT_NEAR(took, predicted, 1.0) << first;
     Ok(*c, "set #imgHealthBar.fill 0.5");
     Ok(*c, "frames 1");
     EXPECT_EQ(DataOf(*c, "#imgHealthBar", "alarm"), "");
   }
+}
+
+TEST(StateHeader, TwoEmptyBarsShareOneFasterCountdown) {
+  auto c = support::RealConsole("en");
+  NewLife(*c);
+  Ok(*c, "set #imgHealthBar.fill 0.01");
+  Ok(*c, "frames 1");
+  EXPECT_EQ(DataOf(*c, "#imgHealthBar", "alarm"), "");  // low is not empty
+  Ok(*c, "set #imgHealthBar.fill 0");
+  Ok(*c, "frames 1");
+  const int alone = AlarmSeconds(*c, "#imgHealthBar");
+  Ok(*c, "set #imgMoodbar.fill 0");
+  Ok(*c, "frames 1");
+  const int together = AlarmSeconds(*c, "#imgHealthBar");
+  EXPECT_LT(together, alone);
+  EXPECT_EQ(AlarmSeconds(*c, "#imgMoodbar"), together);
+  EXPECT_EQ(DataOf(*c, "#imgSatietybar", "alarm"), "");
+  // Filling one bar silences that bar alone, and the other has longer again.
+  Ok(*c, "set #imgHealthBar.fill 0.5");
+  Ok(*c, "frames 1");
+  EXPECT_EQ(DataOf(*c, "#imgHealthBar", "alarm"), "");
+  EXPECT_GT(AlarmSeconds(*c, "#imgMoodbar"), together);
+  Ok(*c, "set #imgMoodbar.fill 0.5");
+  Ok(*c, "frames 1");
+  EXPECT_EQ(DataOf(*c, "#imgMoodbar", "alarm"), "");
 }
 
 TEST(StateHeader, RussianAlarm) {
@@ -109,6 +162,19 @@
             game::StateHeader::SecondsToEnd(0, 1, 60, 10000));
   EXPECT_LT(game::StateHeader::SecondsToEnd(600, 1, 60, 10000),
             game::StateHeader::SecondsToEnd(0, 1, 60, 10000));
+  // A slower frame rate feeds the countdown fewer routines, unless more bars make up for it.
+  EXPECT_GT(game::StateHeader::SecondsToEnd(0, 1, 30, 10000),
+            game::StateHeader::SecondsToEnd(0, 1, 60, 10000));
+  EXPECT_NEAR(game::StateHeader::SecondsToEnd(0, 2, 30, 10000),
+              game::StateHeader::SecondsToEnd(0, 1, 60, 10000), 0.1);
+  // The fewer steps are left, the sooner the end.
+  double longer = game::StateHeader::SecondsToEnd(0, 1, 60, 10000);
+  for (int timeLeft : {5000, 1000, 100}) {
+    const double seconds = game::StateHeader::SecondsToEnd(0, 1, 60, timeLeft);
+    EXPECT_LT(seconds, longer) << timeLeft;
+    EXPECT_GT(seconds, 0) << timeLeft;
+    longer = seconds;
+  }
   EXPECT_EQ(game::StateHeader::SecondsToEnd(5, 1, 60, 0), 0);
   EXPECT_TRUE(std::isinf(game::StateHeader::SecondsToEnd(0, 0, 60, 10000)));
 }
